When a class inherits an array customization method along several lines, looking it up can give an abstract declaration even though a later entry of that name has a body. Prefer the implemented method, so that saving and loading arrays runs the customization the class really has. Results for names without an implemented method should stay the same.

Today firstMethodNamed asks findMethods for the entries of the interned name and converts methods.front(), whatever that entry is. The class system lists the class's own methods first and then those of each superclass, so a class that inherits from two superclasses can get an abstract declaration from the first one ahead of the implementation from the second. Both the save path and the load path hand the result straight to runArrayMethod, so an abstract entry is what gets invoked. That probably fails or does nothing useful.

I want the first entry whose isAbstract() is false, in the order findMethods already gives. Doing this in firstMethodNamed serves saving and loading alike, whereas a check in each caller would repeat the search. COSClass::findFirstMethod would avoid building the list, but it only gives the first entry, which is exactly the problem here. A std::find_if over the list says what is meant, and it needs the algorithm header.

If every entry is abstract, I keep returning the first one. Returning null instead would make callers believe that the class has no customization at all, and that is a different decision. The empty list still gives null. cosiToMethod answers null for a member of another kind, so the predicate tests the pointer before it calls isAbstract(). One case deserves care: a class that redeclares an inherited, implemented method as abstract now yields the inherited one. Such a class probably has no instances to save, so I accept that.

Take a list holding an abstract entry A and then an implemented entry B. The present code returns A, and the new code returns B. For a list holding only A, both return A. A test should pin down these two cases, the null result for an unknown name, and that the earlier of two implemented methods still wins. The comment above the function has to describe the preference, and the wording at its declaration still has to be checked against it.

@@ -8,6 +8,7 @@
 #include "host/object_serialization/ArrayBasedContent.hpp"
 #include "host/object_serialization/Names.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace foundation::extdata::matrix_data {
@@ -15,11 +16,18 @@
 namespace td = foundation::tesseldata;
 using kcos::internal::makeInterned;
 
-// Takes the first entry findMethods gives for the interned name; an empty result gives null, so
-// callers must check before dereferencing.
+// Takes the first entry findMethods gives for the interned name that is not abstract: a declaration
+// inherited from one superclass must not hide the implementation inherited from another. Without an
+// implemented entry it takes the first one; an empty result gives null, so callers must check before
+// dereferencing.
 kcos::COSMethodInfo* firstMethodNamed(const kcos::COSClass& cls, const char* name) {
     const std::vector<kcos::COSInterface*> methods = cls.findMethods(makeInterned(name));
-    return methods.empty() ? nullptr : kcos::cosiToMethod(methods.front());
+    if (methods.empty()) return nullptr;
+    const auto implemented = std::find_if(methods.begin(), methods.end(), [](kcos::COSInterface* member) {
+        const kcos::COSMethodInfo* method = kcos::cosiToMethod(member);
+        return method && !method->isAbstract();
+    });
+    return kcos::cosiToMethod(implemented != methods.end() ? *implemented : methods.front());
 }
 
 td::TypedArray<td::ValueObject> runArrayMethod(kcos::COSMethodInfo& method,
